The allow-mic white list test is one long scenario whose removal checks prove less than they claim. The reload before the confirmation brings back the same first page, so a removal keyed by row number would pass too. "取消" is checked before a wrongly sent request could reach the server, and the later removal taps the same row. Split the scenario into separate cases. Cover a tapped row that the reload leaves out, and a cancelled removal checked after a further round trip. Also check that the second page extends the first without repeats, and that no request follows the last page.

The present case walks one screen through paging, row drawing, pull to refresh, cancelling and removal, all on the same list of 23 people. Each stage inherits what the previous one left behind. An early ASSERT failure therefore hides every later answer, and a name such as PagesTitleAndRemovalKeyedByTheTappedUser does not tell which of these behaviours broke.

The more serious trouble is what the removal stage proves. It reads the uid at row 1, calls deleteButtonTapped(1), calls getWhiteList(), waits, and then confirms. The point is that the removal follows the user and not the position. But nobody changes the list in between, so the reload brings back the same first page, and row 1 almost certainly shows the same user before and after.

Take the 23 listed users as the example. With row 1, a screen that remembered only the number 1 would look it up again after the reload, find the same uid and satisfy both the query check and the title "允许排麦(22)". The screen in fact keeps the uid of the tapped row, but the present lines would not notice if it stopped doing so.

Row 21 behaves differently. It exists only once the second page is loaded, because the first page holds 20 rows. After getWhiteList() the screen is back to 20 rows, so index 21 points at nothing. A screen keyed by row number has no user to remove, while one keyed by uid still sends the right request. That makes row 21 a sharp input for this rule.

I considered changing the list from outside between the tap and the answer, for instance by removing the user at row 0 so that everybody moves up. That is closer to a second administrator at work. However, it either needs a hand-written server request or a second removal through the same screen while its question is still open, and the latter mixes two removals in one object. Tapping in the second page gives the same distinction using only calls that this case already makes.

The cancel stage has a timing weakness. It taps button 1 and reads countAt(kDel) on the next line. The count is of requests the server has received, so a request that the screen had just issued would probably not be counted yet, and the expected 0 would hold anyway. The check can pass for the wrong reason.

The following removal does not catch it either, because it taps row 1 as well. A stray request from the cancelled question would carry the same uid as the confirmed one. The loop over the requests compares each uid with tapped, so two requests for the same user pass it, and the wait for a count of 1 may be satisfied by the stray one.

For cancelling, I therefore let the screen do a complete reload before counting. waitIdle() waits until the screen is neither loading nor changing, so a removal in flight would have finished by then and the count would be 1 instead of 0. The rows are compared with those before the question as well. Three listed people are enough here, since paging plays no part in it.

For confirmed removals, I collect the uids of the requests at kDel into a list and compare it with a list holding just the tapped uid. This is stricter than the loop: it fails on a second request even when its uid is right, and it fails on an empty result, where the loop would have nothing to compare. In both removal cases the confirmation goes through one helper, which waits for one more request than before and then for the screen to become idle.

In the case of the row left out, I do not want to depend on how the screen refreshes itself after the answer. It is probably a reload, but the tapped user is not among the 20 rows at that moment, so a purely local update would have nothing to take away. The case asks for the list again explicitly, expects the title "允许排麦(22)", loads the second page and compares the remaining uids with the earlier 23 less the tapped one. Both sides are sorted first, because the order after a removal is not what is being tested.

Paging can say more at little cost. The present checks look only at sizes: 20, then 23, then 23 again. A second page that repeated three people of the first would also give 23. Comparing the first 20 uids with the first page, and asking removeDuplicates() to find none, closes that. The extra loadNextPage() at the end has the same flaw, since an empty answer would leave 23 rows too. Counting the list requests before and after it shows that nothing was asked, which agrees with the screen's stated rule of loading a next page only when there is one.

The row drawing checks stay as they are, with row 19 joining rows 0 and 22. Row 19 is the last one while only the first page is loaded, so it is the row most likely to keep a stale shadow once three more follow. The existing expectation that the shadow is hidden unless r is 22 already states the right answer for it.

Pulling the header keeps its request count and its 20 rows. Afterwards the second page is loaded again, which the present case does without checking the outcome. Comparing the uids with those before the pull shows that starting over loses nobody and adds nobody. The path of the list request now appears in two cases, so it gets a constant beside kDel.

The cases that need both pages share a helper that opens the screen, loads the second page and answers null when the expected number of rows is not there. Each case then stops on one clear ASSERT_NE. The split costs a few more screens and servers per run, which seems a fair price for independent failures. Every present check survives in one of the cases, with the cancel count read later and the uid comparison made stricter, and the comment at the top now says what the reload does to the tapped row.

@@ -1,7 +1,7 @@
 // The allow-mic white list against the local server: pages loaded as the list reaches its end,
 // the title counting the server's total, a removal confirmed first and acting on the user the
-// tapped row showed even when the list reloaded meanwhile, "取消" sending nothing; a count that
-// lands after the screen left its stack keeps the search button on the screen's own bar.
+// tapped row showed even when a reload meanwhile left that row out, "取消" sending nothing; a
+// count that lands after the screen left its stack keeps the search button on the screen's own bar.
 
 #include "AdminFormSupport.h"
 #include "ImageView.h"
@@ -32,10 +32,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QString kDel = QStringLiteral("/api/content/live/delfromwhitelist");
+const QString kList = QStringLiteral("/api/content/live/whitelist");
 
 class AllowMicWhiteListTest : public admintest::FormTest {
 protected:
@@ -56,33 +58,72 @@
         const QString rid = roomWithListed(listed);
         return rid.isEmpty() ? nullptr : open(rid);
     }
+    // The same with the second page loaded too; null unless that brings all of `listed`.
+    LiveRoomAllowMicUsersViewController *openWithBothPages(int listed) {
+        LiveRoomAllowMicUsersViewController *screen = openOwnRoomWithListed(listed);
+        if (!screen || !waitIdle())
+            return nullptr;
+        screen->loadNextPage();
+        return waitIdle() && screen->rows().size() == size_t(listed) ? screen : nullptr;
+    }
     bool waitIdle() {
         return sv::test::waitUntil([this] {
             fnd::drainMainQueue();
             return screen_ && !screen_->isLoading() && !screen_->isChanging();
         }, 20);
     }
+    // Confirms the removal being asked about; true once the server had it and the screen is idle.
+    bool confirmRemoval() {
+        const int before = countAt(kDel);
+        admintest::tapAlert(0);
+        return sv::test::waitUntil([&] { fnd::drainMainQueue(); return countAt(kDel) == before + 1; }, 20) && waitIdle();
+    }
+    // The uids of the rows, in their order.
+    QStringList rowUids() const {
+        QStringList uids;
+        for (const auto &u : screen_->rows())
+            uids.append(u->uid);
+        return uids;
+    }
+    // The uids the server was asked to remove, one for each request.
+    QStringList removedUids() const {
+        QStringList uids;
+        for (const auto &r : server_->requests())
+            if (r.path == kDel)
+                uids.append(r.queryValue(QStringLiteral("uid")));
+        return uids;
+    }
     QPointer<LiveRoomAllowMicUsersViewController> screen_;
 };
 
-TEST_F(AllowMicWhiteListTest, PagesTitleAndRemovalKeyedByTheTappedUser) {
+TEST_F(AllowMicWhiteListTest, PagesFollowEachOtherUpToTheTotalInTheTitle) {
     LiveRoomAllowMicUsersViewController *screen = openOwnRoomWithListed(23);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(screen->rows().size(), 20u);
     EXPECT_EQ(screen->title(), QString::fromUtf8("允许排麦(23)"));
+    const QStringList firstPage = rowUids();
     screen->loadNextPage();
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(screen->rows().size(), 23u);
+    QStringList both = rowUids();
+    EXPECT_EQ(both.mid(0, 20), firstPage);
+    EXPECT_EQ(both.removeDuplicates(), 0);
+    const int asked = countAt(kList);
     screen->loadNextPage();   // nothing further to load
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(screen->rows().size(), 23u);
+    EXPECT_EQ(countAt(kList), asked);
+}
+
+TEST_F(AllowMicWhiteListTest, RowsHaveADeleteButtonAndTheLastOneTheShadow) {
+    LiveRoomAllowMicUsersViewController *screen = openWithBothPages(23);
+    ASSERT_NE(screen, nullptr);
     screen->whiteListTableView()->layoutIfNeeded();
     ui::Screenshot::save(nav_.window, artifact(QStringLiteral("allow_mic_list.png")));
-    // People rows with a delete button each, the shadow under the last one, and the header that
-    // reloads the list when pulled.
+    // Row 19 was the last one until the second page came.
     LiveRoomAllowMicTableView *table = screen->whiteListTableView();
-    for (int r : {0, 22}) {
+    for (int r : {0, 19, 22}) {
         auto *cell = qobject_cast<LiveRoomAllowMicTableViewCell *>(table->cellForRowAtIndexPath(table, ui::IndexPath::make(r, 0)));
         ASSERT_NE(cell, nullptr) << r;
         EXPECT_FALSE(cell->deleteButton()->isHidden()) << r;
@@ -91,36 +132,81 @@
         EXPECT_EQ(cell->nickName()->text(), screen->rows().at(size_t(r))->name) << r;
         EXPECT_EQ(cell->shadowImage()->isHidden(), r != 22) << r;
     }
+}
+
+TEST_F(AllowMicWhiteListTest, PullingTheHeaderStartsAgainAtTheFirstPage) {
+    LiveRoomAllowMicUsersViewController *screen = openWithBothPages(23);
+    ASSERT_NE(screen, nullptr);
+    const QStringList before = rowUids();
     ASSERT_NE(screen->pyxView(), nullptr);
-    EXPECT_EQ(table->pyxView(), screen->pyxView());
-    const int asked = countAt(QStringLiteral("/api/content/live/whitelist"));
+    EXPECT_EQ(screen->whiteListTableView()->pyxView(), screen->pyxView());
+    const int asked = countAt(kList);
     screen->pyxRefreshTableHeaderDidTriggerRefresh(screen->pyxView());
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(countAt(QStringLiteral("/api/content/live/whitelist")), asked + 1);
+    EXPECT_EQ(countAt(kList), asked + 1);
     EXPECT_EQ(screen->rows().size(), 20u);
     screen->loadNextPage();
     ASSERT_TRUE(waitIdle());
-
-    // "取消" sends nothing.
+    EXPECT_EQ(rowUids(), before);
+}
+
+// "取消" sends nothing: a removal on its way would have arrived by the end of the reload.
+TEST_F(AllowMicWhiteListTest, CancellingARemovalSendsNothing) {
+    LiveRoomAllowMicUsersViewController *screen = openOwnRoomWithListed(3);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitIdle());
+    const QStringList before = rowUids();
+    ASSERT_EQ(before.size(), 3);
     screen->deleteButtonTapped(1);
     admintest::tapAlert(1);
+    screen->getWhiteList();
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(countAt(kDel), 0);
+    EXPECT_EQ(rowUids(), before);
+}
+
+TEST_F(AllowMicWhiteListTest, AConfirmedRemovalTakesTheTappedUserOffTheList) {
+    LiveRoomAllowMicUsersViewController *screen = openWithBothPages(23);
+    ASSERT_NE(screen, nullptr);
 
     // The tapped row's user goes, though the list reloaded before the answer.
     const QString tapped = screen->rows().at(1)->uid;
     screen->deleteButtonTapped(1);
     screen->getWhiteList();
     ASSERT_TRUE(waitIdle());
-    admintest::tapAlert(0);
-    ASSERT_TRUE(sv::test::waitUntil([&] { fnd::drainMainQueue(); return countAt(kDel) == 1; }, 20));
-    ASSERT_TRUE(waitIdle());
-    for (const auto &r : server_->requests())
-        if (r.path == kDel) {
-            EXPECT_EQ(r.queryValue(QStringLiteral("uid")), tapped);
-        }
+    EXPECT_EQ(countAt(kDel), 0) << "sent before the answer";
+    ASSERT_TRUE(confirmRemoval());
+    EXPECT_EQ(removedUids(), QStringList{tapped});
     EXPECT_EQ(screen->title(), QString::fromUtf8("允许排麦(22)"));
     for (const auto &u : screen->rows())
         EXPECT_NE(u->uid, tapped);
+}
+
+// A row of the second page is tapped and the reload goes back to the first: the row is gone when
+// the answer comes, and its user is still the one removed.
+TEST_F(AllowMicWhiteListTest, ARemovalKeepsItsUserWhenTheReloadLeavesTheRowOut) {
+    LiveRoomAllowMicUsersViewController *screen = openWithBothPages(23);
+    ASSERT_NE(screen, nullptr);
+    QStringList expected = rowUids();
+    const QString tapped = expected.at(21);
+    screen->deleteButtonTapped(21);
+    screen->getWhiteList();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(screen->rows().size(), 20u);
+    ASSERT_FALSE(rowUids().contains(tapped));
+    ASSERT_TRUE(confirmRemoval());
+    EXPECT_EQ(removedUids(), QStringList{tapped});
+    // Both pages read again: everybody else is still listed.
+    screen->getWhiteList();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(screen->title(), QString::fromUtf8("允许排麦(22)"));
+    screen->loadNextPage();
+    ASSERT_TRUE(waitIdle());
+    QStringList left = rowUids();
+    left.sort();
+    expected.removeAll(tapped);
+    expected.sort();
+    EXPECT_EQ(left, expected);
 }
 
 // As when another screen is opened while the list is still on its way (the app's opener pops the
